The tunnel traffic window loses its quiet answer when statuses arrive densely. Once it holds the maximum number of pairs, each new status pushes out the oldest one. A run of statuses on one time stamp, or simply a fast stream, therefore shrinks the covered time below the required half window, and the answer becomes empty although the traffic was observed for long enough. A full window should still cover the time it has seen, so that the quiet answer survives a dense stream. The pair limit, the window length and answers for windows that never exceed the limit must stay as they are.

`CpuTunnelTraffic::add` applies two limits to `_pairs`. The first is about time: pairs older than `atMs - kWindowMs` leave from the front. The second is about count: while there are more than `kMaxPairs` pairs, the front leaves too. The time limit is harmless, because it only removes what the window no longer covers. The count limit is different, because it removes the oldest pair even when that pair is well inside the window.

That matters because `quietAt` takes its span from the front pair and the back pair, and it returns nothing when the span is zero or below `kWindowMs / 2`. The header sets `kWindowMs` to 12,000 and `kMaxPairs` to 512, so an answer needs a span of at least 6,000 ms. If the newest 512 pairs cover less than that, the answer is empty, and it stays empty for as long as the stream keeps its pace. The count limit is meant to bound memory, yet it also silently switches off the judgement.

A repeated time stamp shows this most directly. Suppose the window holds (0, 0) and (6000, 600000). The span is 6,000 ms and the rate is 800,000 bit/s, so the answer is true. Now 511 more statuses arrive at 6000 with the same byte total. The last of them makes 513 pairs, the present code drops (0, 0), all the remaining pairs share one stamp, the span is 0 and the answer disappears. With the new code the extra pair is taken from among the repeated ones, (0, 0) stays at the front, and the answer is still true.

A fast stream with advancing stamps fails in the same way. Take one status every 10 ms, each adding 1,000 bytes. At 6000 the present window holds the stamps 890 to 6000, which is a span of 5,110 ms, so there is no answer then or at any later point of that stream. If the interior is thinned instead, the front is still 0 at that moment, the span is 6,000 ms and 600,000 bytes give 800,000 bit/s, which is quiet. Statuses probably do not come that fast in normal use, but the limit exists precisely for unusual streams, so it should not cost the answer.

Raising `kMaxPairs` is the obvious alternative, but it only moves the threshold, and a stream that repeats one stamp still reaches any limit. Overwriting the last pair when the stamp repeats would solve the first example, but not the 10 ms stream. It would also change how many pairs such a stream leaves behind, and `size()` is public, so a test may well count them. I would rather keep the number of pairs exactly as it is today and change only which pair goes.

The remaining question is which interior pair to drop. Always dropping the second one would keep the front for now, but it would carve a growing gap right behind it. As soon as the front aged out, the window would jump forward by that whole gap and could fall below half its length again. So I pick the pair whose two neighbours are closest together in time, because its removal leaves the smallest hole. Repeated stamps have a hole of 0 and therefore go first, and an even stream is thinned evenly.

The size of those holes can be bounded. With 513 pairs there are 511 interior ones, and the sum of their holes is at most twice the window, 24,000 ms. The smallest hole is therefore below 47 ms, so no removal opens a larger one. When the front later ages out, thinning has cost the window only a sliver of its span. The scan visits at most 511 pairs, and it runs only when the window is over its limit, so its cost does not matter here.

Two preconditions deserve care. The selection needs at least three pairs, since it must skip both ends. The loop runs only above `kMaxPairs`, so a `static_assert` that the constant is at least 2 guarantees this. The holes must also never be negative, and that follows from the first line of `add`, which clears the window when the time or the byte total goes backwards. Within one window the stamps therefore never fall. I note that dependency in a comment there, because the selection now relies on it.

For windows that never exceed the limit nothing changes, because the thinning loop is not entered. The order of work in `add` also stays: clear on a step backwards, append, expire by age, then enforce the count. `quietAt` needs no new logic, because thinning leaves the front and the back untouched. The caller that feeds `observe` from each status with the sum of bytes in and out needs no change either.

A test should pin down both examples: the answer stays true after 511 repeats at 6000, and the 10 ms stream answers true at 6000. In both cases `size()` should be exactly `kMaxPairs` afterwards. It is also worth running the 10 ms stream past 12,000 ms, so that the original front has aged out, and checking that an answer still comes back. That last case separates the closest-neighbours choice from the simpler one of always dropping the second pair.

@@ -2,11 +2,17 @@
  * Works out what a session's setup waits for from the engine's capabilities, the profile and the
  * transport, and judges from timed statuses when traffic has warmed up and whether the tunnel is
  * quiet. The setup plan keeps no state. The warm-up latches its answer until it is restarted, and
- * the traffic window builds on the pairs of earlier calls, so statuses must be fed in order.
+ * the traffic window builds on the pairs of earlier calls, so statuses must be fed in order. A full
+ * traffic window is thinned between its oldest and its newest pair, so a dense status stream keeps
+ * the time it covers.
  */
 #include "app/connection/session_notes_records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace qb::app {
 
@@ -17,6 +23,30 @@
 bool restrictedLike(const std::optional<std::string>& transport) {
   if (!transport) return false;
   return *transport == "relay" || (*transport != "tcp" && *transport != "cdnws");
+}
+
+// Time stamp in milliseconds and byte total, oldest first.
+using TrafficPairs = std::deque<std::pair<std::int64_t, std::int64_t>>;
+
+// The milliseconds between the two neighbours of a pair: the hole that dropping the pair leaves.
+std::int64_t holeWithout(TrafficPairs::const_iterator pair) {
+  return std::next(pair)->first - std::prev(pair)->first;
+}
+
+// The pair whose loss leaves the smallest hole, the oldest of equals; never the first or the last
+// pair. Needs at least three pairs.
+TrafficPairs::const_iterator leastMissed(const TrafficPairs& pairs) {
+  const auto last = std::prev(pairs.end());
+  auto least = std::next(pairs.begin());
+  std::int64_t leastHole = holeWithout(least);
+  for (auto it = std::next(least); it != last; ++it) {
+    const std::int64_t hole = holeWithout(it);
+    if (hole < leastHole) {
+      least = it;
+      leastHole = hole;
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -71,14 +101,21 @@
 }
 
 void CpuTunnelTraffic::add(std::int64_t atMs, std::int64_t bytes) {
+  // A step backwards starts a new window, so within one window the time stamps never fall; the
+  // thinning below relies on that.
   if (!_pairs.empty() && (bytes < _pairs.back().second || atMs < _pairs.back().first)) _pairs.clear();
   _pairs.emplace_back(atMs, bytes);
   while (!_pairs.empty() && _pairs.front().first < atMs - kWindowMs) _pairs.pop_front();
-  while (_pairs.size() > kMaxPairs) _pairs.pop_front();
+  // Dropping the oldest pair here would shorten the span until a dense stream had no answer at all.
+  // Repeated time stamps leave no hole and go first; otherwise the smallest hole among 513 pairs
+  // within 12 s is under 47 ms.
+  static_assert(kMaxPairs >= 2, "thinning needs a pair between the oldest and the newest");
+  while (_pairs.size() > kMaxPairs) _pairs.erase(leastMissed(_pairs));
 }
 
 std::optional<bool> CpuTunnelTraffic::quietAt() const {
   if (_pairs.size() < 2) return std::nullopt;
+  // Thinning never touches the two ends, so they alone give the time and the bytes of the window.
   const std::int64_t span = _pairs.back().first - _pairs.front().first;
   if (span <= 0 || span < kWindowMs / 2) return std::nullopt;
   // Bytes times 8000 over milliseconds gives bits per second: 750,000 bytes in 6,000 ms is exactly
